Scenario scripts have no short way to press something several times. Undoing five steps takes five `key` commands, an adjust arrow needs one `arrow` command per step, and a `dialog keys` list must spell out each Up or Down.

Please let scripts write a repeat count after a key name or arrow direction, as in `key Tab*3`, `arrow up*3` and `dialog keys Up*3 Return`. In a dialog's key list, also allow a counted group such as `(Up Down)*3`. Repeated presses should behave like separate commands, including the wait after F5. Scripts that work today must keep their meaning.

In the present code a single key name or arrow direction makes at most a single press. The `key` branch of `Run` hands `c.word` to `KeyOnFocus`, which presses one key. The `arrow` branch makes one `MouseDown` call on `Image4`. `KeysByName` pushes at most one key for each blank-separated name. A script that wants five undo steps or four steps of an adjust arrow therefore has to repeat the command, and a long dialog walk becomes a long row of identical names that is hard to count by eye.

The cause is that these three places treat the script's word as an indivisible name. The word goes straight into `KeyFromName` or into a comparison with "up" and "down", so no step could recognise a count. I need one small parsing step in front of those lookups, shared by the three places so that a count means the same thing in each.

I choose the form `word*count` because it stays inside one blank-free word. `Run` receives the `key` and `arrow` arguments as `c.word`, and a separate number would have to arrive through another member of `Command`. That would depend on the script parser filling it, which is more than this change should touch. Whether the parser already lets a word such as `up*3` through still has to be checked; it probably does if it only splits on blanks, but it may compare arrow directions with a fixed list.

`SplitRepeat` looks for the last star and reads the rest with `std::from_chars`. The count is accepted only when the digits run to the end of the word and the value lies between 1 and 999. Otherwise the word comes back whole with a count of 1. So `Tab*`, `Tab*x`, `Tab*0` and `Tab*1000` are looked up exactly as they are now, and a slip in a count cannot flood the window with presses.

I considered throwing on a malformed count, since `std::runtime_error` is already how a failed snapshot is reported. However, `Run` documents that exception for snapshots that cannot be written, and names that `KeyFromName` does not recognise are dropped without an error today. A new failure here would treat `Tab*0` more harshly than a misspelt `Tba`, so I keep the lenient rule that the code already follows.

Compatibility needs care for key names, because a star may itself belong to one. `RepeatedKey` therefore asks `KeyFromName` about the whole word first and takes off a count only when the whole word is not a key. Any name that presses a key today still presses that key once. Because the search for the star runs from the end, `**3` means the star key three times, provided that the star is a known name.

For the `key` command I loop in `Run` and leave `KeyOnFocus` as a single press. That matters for Tab: `KeyOnFocus` looks up the focus widget at the start of each call, so with `Tab*3` the second press goes to whichever control the first one moved to. A loop around only the `PressKey` call would keep sending to the old control, which is not what three separate commands do. `KeyOnFocus` also processes events before it returns, so each press is settled before the next.

F5 has its own rule: the command returns only after `WaitForSimulation`. The comparison with "F5" currently uses `c.word`, so `F5*2` would not match it even if the presses were repeated. I compare the name without its count and wait after each press. Waiting only once at the end would let the second F5 arrive while the first simulation is still running, which separate commands avoid unless the wait times out.

For the arrows, the word `up*3` today matches neither "up" nor "down", so the present expression makes one click at x 30. With the new lines `SplitRepeat` gives "up" and 3, `ArrowX` gives 10, and three clicks go to (10, 10). `MouseDown` processes events after its release, so each step starts from the result of the previous one. A plain `up`, `down` or other word keeps its position and its single click. A word that is neither direction but carries a valid count now clicks x 30 that many times, which follows from the same rule.

In a dialog list, take `Up*3 Return`. The present loop cuts out `Up*3`, which `KeyFromName` probably does not know, so only Return is queued and the dialog accepts its value unchanged. The new loop inserts Up three times and then Return, giving four keys. `AdjustAnswers` presses queued keys one after another and drops those left over once the dialog has closed, so a generous count needs no special handling.

Stepping back and forth is the case where a count on one name is not enough. The adjust dialog moves through standard values with Up and Down, and a script that checks whether it returns to the same value wants the pair repeated. `KeyGroupAt` recognises `(Up Down)*2` as a unit. For `(Up Down)*2 Return` it finds the closing parenthesis at index 8 and the following blank at index 11, and it passes `Up Down` back to `KeysByName`. The two keys are inserted twice, the loop goes on at index 12, and five keys are queued in total.

A group needs its count, and its opening parenthesis must be followed directly by a name. I want both conditions because a lone `(` or `)` may be a key name: the list `( )` must still be read as two words. When the conditions do not hold, the text falls through to ordinary word splitting as before. The first closing parenthesis ends the group, so groups do not nest; the comment says so, and one level is enough for a list of dialog keys.

I keep the helpers as free functions in the unnamed namespace. They need nothing from `Runner`, and `KeysByName` keeps its signature, so its recursive call for the names inside a group needs no new member. The comment at the top of the file also has to mention counts, since it describes how commands become presses and clicks.

Tests should pin down that `key Tab*2` ends on the same control as two `key Tab` commands, and that `arrow up*3` leaves the same design as three `arrow up` commands. For a dialog, `Up*2 Return` and `(Up Down)*2 Return` should give the same accepted value as the lists written out in full. `Tab*0` should still press nothing, assuming `KeyFromName` does not know that name, and an `F5*2` command should return with no simulation running.

@@ -3,9 +3,11 @@
  * mouse clicks on the window's image controls, key presses into its fields, clicks on its radio
  * buttons or panel controls, or answers queued for the adjust dialog through answers_. Events are
  * sent synchronously and most commands then process pending events, so one command's effects are
- * settled before the next starts. A snapshot writes four PNG images and a JSON file holding the
- * window and design state, the built circuit's figures and the messages and beeps since the
- * previous snapshot; messagesSeen_ and beepsSeen_ carry that position from one snapshot to the
+ * settled before the next starts. A key name or an arrow direction may carry a repeat count, as in
+ * "Tab*3", and a dialog's key list may repeat a group, as in "(Up Down)*3"; repeated presses act as
+ * the same presses written out one by one. A snapshot writes four PNG images and a JSON file
+ * holding the window and design state, the built circuit's figures and the messages and beeps since
+ * the previous snapshot; messagesSeen_ and beepsSeen_ carry that position from one snapshot to the
  * next.
  */
 #include "scenario_runner.h"
@@ -20,9 +22,12 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QThread>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/design_answer.h"
 #include "design/design_sheet.h"
@@ -71,6 +76,62 @@
   o["high_time"] = NumberOr(e.runs(), e.highTime);
   o["low_time"] = NumberOr(e.runs() && !mono, e.lowTime);
   return o;
+}
+
+// A word of a script with its repeat count taken off: "Tab*3" is "Tab" three times, "Tab" is "Tab"
+// once.
+struct RepeatedWord {
+  std::string word;
+  int times = 1;
+};
+
+// The largest repeat count taken; a larger number is read as part of the word.
+constexpr int kMaxRepeats = 999;
+
+// Splits "word*count" at its last star. A word without a usable count ("Tab", "Tab*", "Tab*x",
+// "Tab*0", "*3") comes back whole and once.
+RepeatedWord SplitRepeat(const std::string& word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0) return {word, 1};
+  const char* const end = word.data() + word.size();
+  int times = 0;
+  const auto [stop, error] = std::from_chars(word.data() + star + 1, end, times);
+  if (error != std::errc() || stop != end || times < 1 || times > kMaxRepeats) return {word, 1};
+  return {word.substr(0, star), times};
+}
+
+// The same for a key name. A word that is a key name as a whole is that key once, even with a star
+// in it.
+RepeatedWord RepeatedKey(const std::string& name) {
+  if (KeyFromName(name)) return {name, 1};
+  return SplitRepeat(name);
+}
+
+// A repeated group in a list of key names, such as "(Up Down)*3".
+struct KeyGroup {
+  std::string names;    // what stands between the parentheses
+  int times = 1;
+  std::size_t end = 0;  // the blank after the group, npos at the end of the list
+};
+
+// The group that starts at `at`, if one does. It needs a count, and a name right after the opening
+// parenthesis: "( )" stays two words, as each may name a key. The first closing parenthesis ends
+// the group, so groups do not nest.
+std::optional<KeyGroup> KeyGroupAt(const std::string& list, std::size_t at) {
+  if (at + 1 >= list.size() || list[at] != '(' || list[at + 1] == ' ') return std::nullopt;
+  const std::size_t close = list.find(')', at);
+  if (close == std::string::npos) return std::nullopt;
+  const std::size_t end = list.find(' ', close);
+  const std::string tail = list.substr(close, end == std::string::npos ? end : end - close);
+  const RepeatedWord closing = SplitRepeat(tail);
+  if (tail == ")" || closing.word != ")") return std::nullopt;
+  return KeyGroup{list.substr(at + 1, close - at - 1), closing.times, end};
+}
+
+// Where a click for an arrow direction goes: "up" at x 10, "down" at x 50, any other word at x 30.
+int ArrowX(const std::string& direction) {
+  if (direction == "up") return 10;
+  return direction == "down" ? 50 : 30;
 }
 
 }  // namespace
@@ -156,6 +217,8 @@
 }
 
 void Runner::KeyOnFocus(const std::string& name) {
+  // One press per call: a repeated key comes here once for each press, so when a press moves the
+  // focus, the next one goes to the control that now has it.
   // To the control with the focus, as a keyboard delivers it; the window
   // itself when no control has it.
   QWidget* target = QApplication::focusWidget();
@@ -170,12 +233,21 @@
 
 std::vector<QKeyCombination> Runner::KeysByName(const std::string& names) {
   std::vector<QKeyCombination> keys;
-  // Splits on single spaces: "Tab Return" gives substr(0,3) "Tab", then at 4 with no blank left
-  // substr(4,npos) "Return", then at becomes npos and the loop ends.
+  // Splits on single spaces: "Tab*2 Return" gives substr(0,5) "Tab*2", then at 6 with no blank left
+  // substr(6,npos) "Return", then at becomes npos and the loop ends. A group is taken as a whole,
+  // with the blanks inside it.
   for (std::size_t at = 0; at != std::string::npos;) {
-    const std::size_t blank = names.find(' ', at);
-    if (auto key = KeyFromName(names.substr(at, blank == std::string::npos ? blank : blank - at)))
-      keys.push_back(*key);
+    std::size_t blank = names.find(' ', at);
+    if (const std::optional<KeyGroup> group = KeyGroupAt(names, at)) {
+      const std::vector<QKeyCombination> inner = KeysByName(group->names);
+      for (int i = 0; i < group->times; ++i) keys.insert(keys.end(), inner.begin(), inner.end());
+      blank = group->end;
+    } else {
+      const RepeatedWord named =
+          RepeatedKey(names.substr(at, blank == std::string::npos ? blank : blank - at));
+      if (auto key = KeyFromName(named.word))
+        keys.insert(keys.end(), static_cast<std::size_t>(named.times), *key);
+    }
     at = blank == std::string::npos ? blank : blank + 1;
   }
   return keys;
@@ -259,16 +331,23 @@
     // Clicks the centre of Image3, whatever its current size.
     MouseDown(window_.Image3, window_.Image3->width() / 2, window_.Image3->height() / 2);
   } else if (n == "arrow") {
-    // "up" clicks at x 10, "down" at x 50 and any other word at x 30, always at y 10.
-    MouseDown(window_.Image4, c.word == "up" ? 10 : c.word == "down" ? 50 : 30, 10);
+    // "up*3" clicks the "up" position three times, always at y 10. MouseDown processes events after
+    // each click, so every step starts from what the one before it left.
+    const RepeatedWord arrow = SplitRepeat(c.word);
+    for (int i = 0; i < arrow.times; ++i) MouseDown(window_.Image4, ArrowX(arrow.word), 10);
   } else if (n == "arrowx") {
     MouseDown(window_.Image4, c.ints[0], 10);
   } else if (n == "radio") {
     (c.word == "C1" ? window_.RB1 : window_.RB2)->click();
   } else if (n == "key") {
-    KeyOnFocus(c.word);
-    // F5 returns once the simulation it started has finished.
-    if (QString::fromStdString(c.word).compare("F5", Qt::CaseInsensitive) == 0) WaitForSimulation();
+    const RepeatedWord key = RepeatedKey(c.word);
+    const bool simulates = QString::fromStdString(key.word).compare("F5", Qt::CaseInsensitive) == 0;
+    for (int i = 0; i < key.times; ++i) {
+      KeyOnFocus(key.word);
+      // Each F5 waits for the simulation it started, so a repeated one does not interrupt the run
+      // before it.
+      if (simulates) WaitForSimulation();
+    }
   } else if (n == "vcc" || n == "family" || n == "combination" || n == "save" || n == "open") {
     RunPanelCommand(c);
   } else if (n == "dialog") {
